Several correlation set tests can pass for the wrong reason. The names and descriptions test passes on an empty set. The non-plain image test never shows that its side files would be found under a plain path. The writer test cannot tell which way the written rows run, which members a writing set holds, or whether a .res file is ever written. The frame test leaves the first listed entry unchecked, and no test covers a finder that supplies a world file. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common problem is that some of these tests assert less than their names and comments claim. Each would still pass if the behaviour it describes were broken in a particular way. I treat that as a logic error in the tests, because a check that cannot fail gives false assurance. The library itself needs no change for this.

The names test is the clearest case. It walks the set with `i` starting at 0 and compares each member with `names[i]` and `names[i] + 1`. Nothing states how many members there must be. If the set were empty, the loop body would not run at all and the test would pass. If the set had a fourth member, `names[3]` would read past an array of three numbers, which is undefined behaviour rather than a clean failure.

I therefore assert before the loop that `numProperties()` equals `std::size(names)`. This has to be an `ASSERT_EQ`, because continuing with a longer set is exactly what makes the array access invalid. After the loop I also compare `i` with the size of the array, so a walk that ends early is caught too. For an empty set, the present lines compare nothing and pass, while the new ones compare 0 with 3 and stop.

I considered also requiring `loadResourceString` to return true in that loop, since two empty texts compare equal. That would make the test depend on the message catalogue being installed beside the library, and I would have to check that for every way the tests are run. I leave it out, because the count is wrong independently of the catalogue.

The frame test steps past the first entry of `properties` and only examines the second one. Its comment says the resource correlation is behind the world correlation, yet the first entry is never looked at. The check on `g` just above belongs to the separately returned first correlation, not to the list. I cast the first entry before stepping and compare its horizontal resolution with 2, the same value that `g` is expected to have.

The test for images that are not plain files writes `a.pgw` and `a.tab`, and its comment concludes that an empty result comes from the kind of specifier. That conclusion needs a control. If the lookup were broken for plain paths as well, the result would be just as empty and the test would still pass. I build a second set on the same path without the extra argument, while both files are in place.

For the control, I expect the tab correlation to name `a.tab`, and I expect the first valid correlation after `readSideFiles` to be the world correlation. I do not assert that the tab correlation is valid, because that depends on details of its parser that are not this test's subject. Checking its path shows that the lookup leads to the intended file, and the world correlation shows that reading works from a plain path.

The finder test covers only a finder with an empty table, which is asked for `.tfw`, `.tiw`, `.res` and `.tab` in turn. Its comment explains the second world key by the finder supplying neither, but nothing tests the other side of that statement. A constructor that always asked for both names, or ignored the answer, would satisfy it. The header describes the world correlation as taking the first candidate name that exists, so both candidates deserve a case.

With `.tfw` in the table, the expected sequence becomes `.tfw`, `.res`, `.tab`. With only `.tiw` in the table, all four keys are still asked, so the sequence alone proves nothing, and the path of the world correlation has to be checked as well. In both cases I place the file in a temporary folder while the image is `/x/a.tif`. A lookup beside the image therefore could not produce the right path by accident. I then read the set and expect a valid world correlation with a resolution of 2.

The writer test has the subtlest weakness. It reads the file back and expects `resolution.y` to be 2, and its comment says the file stores that step as negative. `getWorldNumbers` is documented as giving the six numbers before reading turns them into a placement, and the placement does not keep rows that run northwards. A writer that stored 2 instead of -2 would therefore probably still give a resolution of 2, and the present check would accept it.

I keep the existing check and add a comparison of all six raw numbers. For 10 rows and 20 columns, a cell size of 2 and an insertion point left at the origin, they are 2, 0, 0, -2, 1 and 19. The origin is the lower-left corner, so the centre of the upper-left cell is half a cell to the right, at 1. Ten rows of 2 reach up to 20, and half a cell below that is 19. With a wrong sign in the file, the fourth comparison sees 2 where it expects -2 and fails. A corner written in place of the cell centre would show up in the last two numbers.

The same test says that a writing set leaves out the tab correlation, but it only counts two members. A set of one world and one tab correlation would also count two. I look up each type instead and require the world and resource correlations to be present and the tab correlation to be absent. I do this without relying on their order, since order is not what this comment is about.

The missing `.res` output needs a control of its own. An untouched resource correlation is not valid, so no file is expected, but a writer that skipped every resource correlation would probably give the same result. I set an insertion point on another one, which makes it valid, and write it through its own list for the same output. `out.res` must then exist. This has to come after the world file has been checked, so that the earlier expectations keep their meaning.

Several of these checks need one particular member of a set, so I add a small template, `memberOf`, that walks the list and returns the first member of the requested type. Casting `current()` after a fixed number of steps would tie every test to the member order, which the read mode test already pins down. The returned pointer stays owned by the set, so it must not go through `owned`, which would delete it a second time. The only new include is `<array>`, which holds the raw numbers and also provides `std::size`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,17 @@
 std::unique_ptr<Pixa::FormatCodecPropertyInterface> owned(Pixa::FormatCodecPropertyInterface* p)
 {
     return std::unique_ptr<Pixa::FormatCodecPropertyInterface>(p);
+}
+
+// The first member of that type, still owned by the set; null when the set has none.
+template <typename Correlation>
+Correlation* memberOf(Pixa::FormatCodecPropertySetIterator& set)
+{
+    for (set.start(); !set.endOfList(); set.step()) {
+        if (auto* member = dynamic_cast<Correlation*>(set.current()))
+            return member;
+    }
+    return nullptr;
 }
 
 TEST(CorrelationSet, ReadModeHoldsWorldResAndTabInThatOrder)
@@ -57,6 +69,9 @@
     // Resource numbers of the names in set order: world, resource, tab. The matching description
     // sits at the next number, so the world correlation uses 15121 and 15122.
     const int names[] = {15121, 15117, 15119};
+    // An empty set would compare nothing, and a longer one would read past the names.
+    const int expectedCount = static_cast<int>(std::size(names));
+    ASSERT_EQ(set.numProperties(), expectedCount);
     int i = 0;
     for (set.start(); !set.endOfList(); set.step(), ++i) {
         Pixa::StringBuffer expected;
@@ -66,6 +81,7 @@
         EXPECT_EQ(textOf(set.current()->getDescription()), textOf(expected));
         EXPECT_EQ(set.current()->getId(), 7);
     }
+    EXPECT_EQ(i, expectedCount);
 }
 
 TEST(CorrelationSet, FramesOfferTheValidOnesWorldFirst)
@@ -96,9 +112,12 @@
     EXPECT_DOUBLE_EQ(g.insertion.y, 0);
     EXPECT_DOUBLE_EQ(g.resolution.x, 2);
 
-    // The resource correlation is the second entry, behind the world correlation, so one step
-    // after start reaches it.
+    // The list has the same order: the world correlation is the first entry, and one step after
+    // start reaches the resource correlation behind it.
     properties.start();
+    const auto* fromWorld = dynamic_cast<FormatCodecWorldCorrelation*>(properties.current());
+    ASSERT_NE(fromWorld, nullptr);
+    EXPECT_DOUBLE_EQ(georeferenceOf(*fromWorld).resolution.x, 2);
     properties.step();
     const auto* fromRes = dynamic_cast<FormatCodecResourceCorrelation*>(properties.current());
     ASSERT_NE(fromRes, nullptr);
@@ -113,6 +132,15 @@
     TemporaryFolder folder;
     writeFile(folder.file("a.pgw"), kWorldFile);
     writeFile(folder.file("a.tab"), "(0,100) (0,0)\n(10,90) (10,10)\n");
+    // The control: a plain file of the same path leads to both side files.
+    CorrelationPropertySetIterator plain(false, nullptr, pathSpecifier(folder.file("a.png")), nullptr);
+    const auto* tab = memberOf<FormatCodecTabCorrelation>(plain);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(sideFilePath(*tab), folder.file("a.tab"));
+    PixaFormats::readSideFiles(&plain, {10, 10});
+    const auto found = owned(PixaFormats::firstValidCorrelation(&plain));
+    EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(found.get()), nullptr);
+
     // The extra argument makes the specifier something other than a plain file. Both side files
     // lie beside the path, so an empty result comes from the kind of specifier and not from a
     // missing file.
@@ -130,6 +158,44 @@
     EXPECT_EQ(finder.asked, (std::vector<std::string>{".tfw", ".tiw", ".res", ".tab"}));
 }
 
+TEST(CorrelationSet, FinderSupplyingTheFirstWorldFileNameIsNotAskedForTheSecond)
+{
+    // The file lies away from the image, so only the finder's answer can lead to it.
+    TemporaryFolder folder;
+    const std::string supplied = folder.file("elsewhere.tfw");
+    writeFile(supplied, kWorldFile);
+    TableFinder finder;
+    finder.files[".tfw"] = supplied;
+    CorrelationPropertySetIterator set(false, nullptr, pathSpecifier("/x/a.tif"), &finder);
+    EXPECT_EQ(finder.asked, (std::vector<std::string>{".tfw", ".res", ".tab"}));
+
+    const auto* world = memberOf<FormatCodecWorldCorrelation>(set);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(sideFilePath(*world), supplied);
+    PixaFormats::readSideFiles(&set, {10, 10});
+    EXPECT_TRUE(world->isValid());
+    EXPECT_DOUBLE_EQ(georeferenceOf(*world).resolution.x, 2);
+}
+
+TEST(CorrelationSet, FinderMaySupplyTheSecondWorldFileName)
+{
+    TemporaryFolder folder;
+    const std::string supplied = folder.file("elsewhere.tiw");
+    writeFile(supplied, kWorldFile);
+    TableFinder finder;
+    finder.files[".tiw"] = supplied;
+    CorrelationPropertySetIterator set(false, nullptr, pathSpecifier("/x/a.tif"), &finder);
+    // The keys are those of a finder without files, so the path has to show the answer was used.
+    EXPECT_EQ(finder.asked, (std::vector<std::string>{".tfw", ".tiw", ".res", ".tab"}));
+
+    const auto* world = memberOf<FormatCodecWorldCorrelation>(set);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(sideFilePath(*world), supplied);
+    PixaFormats::readSideFiles(&set, {10, 10});
+    EXPECT_TRUE(world->isValid());
+    EXPECT_DOUBLE_EQ(georeferenceOf(*world).resolution.x, 2);
+}
+
 TEST(CorrelationSet, WritersWriteTheValidCorrelationsBesideTheOutput)
 {
     TemporaryFolder folder;
@@ -138,6 +204,9 @@
     // A writing set has two members where a reading set has three: the tab correlation is left
     // out.
     ASSERT_EQ(set.numProperties(), 2);
+    EXPECT_NE(memberOf<FormatCodecWorldCorrelation>(set), nullptr);
+    EXPECT_NE(memberOf<FormatCodecResourceCorrelation>(set), nullptr);
+    EXPECT_EQ(memberOf<FormatCodecTabCorrelation>(set), nullptr);
 
     // The frame's list: what the caller set on the frame; only valid ones are written.
     Pixa::FormatCodecPropertySetIterator list;
@@ -154,6 +223,22 @@
     // downwards.
     FormatCodecWorldCorrelation back(nullptr, output, nullptr);
     EXPECT_DOUBLE_EQ(readFor(back, 10, 20).resolution.y, 2);
+    // The placement does not keep which way the rows run, so the sign is checked in the numbers
+    // of the file. The last two are the centre of the upper-left cell for a lower-left corner at
+    // the origin.
+    const std::array<double, 6> expected{2, 0, 0, -2, 1, 19};
+    std::array<double, 6> numbers{};
+    ASSERT_TRUE(back.getWorldNumbers(numbers));
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_DOUBLE_EQ(numbers[line], expected[line]) << "line " << line + 1;
+
+    // The control for the missing .res file: a resource correlation given a value is written.
+    FormatCodecResourceCorrelation res(output);
+    res.setInsertionPoint({5, 6, 0});
+    Pixa::FormatCodecPropertySetIterator filled;
+    filled.append(res);
+    PixaFormats::writeSideFiles(filled, 10, 20, 8);
+    EXPECT_TRUE(fs::exists(folder.file("out.res")));
 }
 
 TEST(CorrelationSet, ClonesKeepTheirSideFile)
